The start-a-minute test says it checks that 59.8 seconds still shows as a full minute, but no time passes before that check. Make it cover that case after a tick, and also test that the digits, hint and icon follow a running countdown.

The digits check in the start-a-minute test carries the comment "59.8 s rounds to a minute", but nothing advances the clock between the hint check above it and that line. The engine therefore still holds the full 60 seconds, and the hint is compared with "1 min, 0 sec" twice under the same conditions. An engine that cut 59.8 down to 59 would pass, so the rounding named in the comment goes untested.

The smallest repair is to let one 200 ms tick happen there with `Run(0.2)`. I also check `LeftSeconds()` against 59.8, so that the test fails if the tick does not reach the engine, instead of comparing the old display again. Deleting the repeated checks would remove the duplication, but it would also give up the rounding case that the comment describes. With the tick in place, the time left goes from 60 to 59.8 seconds, and the existing digits and hint checks then mean what they say.

That case expects a display that looks unchanged, so on its own it cannot show that ticks update the display at all. I want a companion test in which the values visibly move. Starting from 90 seconds, `Run(10)` leaves 80, which should give digits of 01 and 20, the hint "1 min, 20 sec" and an icon value of 80. A further `Run(21)` leaves 59, where the minutes digits drop to 00 and the seconds digits show 59. The header says that every `Step` recomputes the time left and rewrites every output, so these expectations follow from the engine's contract.

The new test also pins what must not change while time is left: the state stays active, the colour stays green, ticks stay enabled, Pause and Reset stay available, and no balloon appears. I compare the seconds with a tolerance of 1e-4, because the engine keeps its times as fractional days and the differences carry floating-point noise. At 59 seconds I check the digits but not the hint, since I would still have to confirm how the hint words a span below one minute.

@@ -163,6 +163,8 @@
     EXPECT_EQ(out.hint, "1 min, 0 sec");
     // Availability follows the span the command has just set, before the step recomputes it.
     ExpectAvailability(true, false, true);
+    Run(0.2);
+    EXPECT_NEAR(LeftSeconds(), 59.8, 1e-4);
     EXPECT_EQ(out.digits, (Digits{"0", "00", "01", "00"}));  // 59.8 s rounds to a minute
     EXPECT_EQ(out.hint, "1 min, 0 sec");
 }
@@ -225,6 +227,24 @@
     EXPECT_EQ(engine.State, STATE_FIRE);
     EXPECT_EQ(out.balloons, 1);
     EXPECT_EQ(out.sounds, 1);
+}
+
+TEST_F(EngineTest, TicksMoveTheDisplayOfARunningSpan) {
+    ActiveWith(90);
+    Run(10);
+    EXPECT_NEAR(LeftSeconds(), 80, 1e-4);
+    EXPECT_EQ(out.digits, (Digits{"0", "00", "01", "20"}));
+    EXPECT_EQ(out.hint, "1 min, 20 sec");
+    EXPECT_NEAR(out.iconSec, 80, 1e-4);
+    // 80 - 21 = 59: the last minute has begun, and the countdown still runs as before.
+    Run(21);
+    EXPECT_EQ(out.digits, (Digits{"0", "00", "00", "59"}));
+    EXPECT_NEAR(out.iconSec, 59, 1e-4);
+    EXPECT_EQ(engine.State, STATE_ACTIVE);
+    EXPECT_EQ(out.colour, clGreen);
+    EXPECT_TRUE(out.tick);
+    ExpectAvailability(true, false, true);
+    EXPECT_EQ(out.balloons, 0);
 }
 
 TEST_F(EngineTest, TheAlarmIsRaisedOnceInOrder) {
